A link marker can be saved successfully and then never be read back. Saving accepts a marker of any length, but reading stops at 1 MiB, so a link with a very long message or very large exports looks as if it had no marker at all. A saved marker should stay readable. When the message makes it too long, keep the beginning and the end of the message and show that the middle is gone. When it is too long even without the message, saving should fail with a clear error and leave any earlier marker in place. Markers within the limit must be stored exactly as today.

The two halves of marker storage disagree about size. readMarker passes `size_t{1} << 20` to fs::ReadFileNoFollow, so it takes at most 1,048,576 bytes. writeMarker hands the result of encodeMarker straight to fs::WriteFileAtomic and never looks at its length. A marker above the read limit is therefore written in full and reported as saved, although the reader can never take it in.

The failure is silent because of how readMarker ends. Whether the oversized file gives a read error or a text cut off at the limit, the result is nullopt: a failed read returns it directly, and a JSON object without its end does not decode. The caller sees the same answer as for a link that was never applied. The link manager reads the marker back through this function, so it probably treats such a link as new and repeats work that is already done.

Two fields can grow without a bound here, Message and Exports. The message is free text, and I expect the long ones to be failures that carry tool output. The exports are name and value pairs for the other side of the link. These two need different treatment, because a shortened message is still useful to a person, while a shortened export is simply a wrong value.

The obvious small fix is to raise the read limit, but that only moves the point at which the two sides disagree. Removing the limit would give up a sensible bound on what is loaded into memory. I prefer to keep 1 MiB, give it one name, kMaxMarkerBytes, and have both readMarker and writeMarker use it, so that the two sides cannot drift apart.

Another option is a fixed maximum for the message alone, a few kilobytes for instance. That would alter markers which are stored and read correctly today, and it still would not guarantee that the whole file fits, because the exports count as well. So I only intervene when the encoded marker exceeds the limit. The first step of encodeMarkerToFit is to encode the marker as it is and to return that text when it is short enough, which leaves ordinary markers byte for byte as they are.

Counting the raw bytes of the message is not enough, because the limit applies to the JSON text. A message of 600,000 newlines is well below 1,048,576 bytes in memory, but each newline is written as a backslash and an "n", so the message takes 1,200,000 bytes in the file. Under the present lines that marker is saved and then reads as absent. A check on Message.size() would let it through, too.

For that reason unitAt gives, for the character at a position, both its length in the text and the most bytes it takes once written. Quotes, backslashes and the five control characters with short escapes take two bytes, the other control characters take six, and valid UTF-8 keeps its own length. A byte that is not valid UTF-8 counts as three, because dumpJSON uses the replace handler, which puts U+FFFD in its place. A broken sequence of several bytes may produce fewer replacements than I count, so the estimate can be too high but not too low, and that is the safe direction.

When the marker is too long, I first encode a copy without the message. If even that exceeds the limit, there is nothing left that can be shortened safely, and the function fails with the link id, the size and the limit in its text. Otherwise I encode the copy once more with only the cut mark as its message. The difference between the limit and that size is exactly the room left for message text, and it already accounts for the key, the quotes and the mark itself.

I keep both ends of the message rather than only its head, although CutHead in the string helpers would be shorter to call. A wrapped error begins with its context, while tool output usually gives the actual reason in its last lines, so cutting either end can lose the useful part. CutHead also counts raw bytes, which is the wrong measure here. cutMiddle fills up to half of the room from the front, adds the mark, and then skips characters until the rest fits into what remains. It moves in whole characters, so no valid UTF-8 sequence is split.

Take a marker with empty exports and a message of 2,097,152 letters "x". Under the present lines writeMarker succeeds with a file of more than 2 MiB, and readMarker returns nullopt. Under the new lines each letter costs one byte, so head and tail together fill the room completely and the file is exactly 1,048,576 bytes long. readMarker then returns the marker with its generation, hash, state and flags intact and with a message that has "…" in the middle.

Now take an export value of 2,097,152 letters and an empty message. Today this is also saved without complaint and lost on the next read. With the change writeMarker returns an error. The manager already handles a failed write by recording the link, the path and the error, so the problem becomes visible where it arises. This is the one case in which a call that succeeds today starts to fail, and I think that is right, because today's success is false.

The order inside writeMarker matters for that case. The id is still checked first, then the text is prepared, and only after that is the directory made and the file replaced. A refused marker therefore creates no directory and leaves an earlier file as it was, just as a failed atomic write does. There is also a narrow band in which the marker fits without a message but not with the key and the mark. There I store it without a message, since a readable marker is worth more than a lone "…".

encodeMarker itself stays a plain encoder with no limit. It returns only a string, so it has no way to report a refusal, and shortening inside it would be a surprise to anyone who compares its output with the record. Markers that are already on disk and too long are not repaired. They keep reading as absent until the next successful write replaces them, and nothing in the stored format changes, so no migration is needed.

Tests should write a marker with a message above 1 MiB, read it back, and check that the other fields are equal, that the message starts and ends like the original, and that the file is not larger than the limit. The same check with 600,000 newlines pins the counting of escapes, and one with multi-byte characters shows that no replacement character appears. A marker whose encoding is exactly 1,048,576 bytes should come back unchanged. Finally, oversized exports should give an error while a marker written earlier for the same link can still be read.

@@ -3,8 +3,9 @@
  * field tables, plus the hash that records what spec and credential a link was applied with.
  * Markers are stored one file per link, named after the link id, under a directory. checkLinkID
  * guards every marker path before it is built. Writes are atomic with owner-only modes, and reads
- * are capped at 1 MiB and do not follow links. Any marker that cannot be read or decoded is
- * treated as absent.
+ * are capped at 1 MiB and do not follow links. A marker that would be longer than that is written
+ * with the middle of its message cut out, or refused when it is too long even without a message.
+ * Any marker that cannot be read or decoded is treated as absent.
  */
 #include "internal/link/report.h"
 
@@ -25,6 +26,13 @@
 using J = nlohmann::ordered_json;
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// The longest marker file, in bytes. Reading stops here, so writing must not go beyond it: a longer
+// file would be saved and then read as no marker.
+constexpr size_t kMaxMarkerBytes = size_t{1} << 20;
+
+// Stands where the middle of a message was cut out: U+2026, the ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // The last probe: none is the zero time, written and read as such.
 struct ProbeTime {
@@ -100,6 +108,29 @@
   return out;
 }
 
+// One character of a text, or one byte that is not valid UTF-8.
+struct Unit {
+  size_t Length = 0;   // bytes in the text itself
+  size_t Written = 0;  // the most bytes it takes inside a string of dumpJSON
+};
+
+// The unit that starts at text[i]; i must lie within the text.
+Unit unitAt(std::string_view text, size_t i) {
+  const char c = text[i];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    // The characters with a two-byte escape; other control characters become \u00NN.
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return {1, 2};
+    if (byte < 0x20) return {1, 6};
+    return {1, 1};
+  }
+  char32_t point = 0;
+  const size_t length = DecodeUTF8(text, i, &point);
+  // An invalid byte is replaced by U+FFFD, three bytes long.
+  if (length == 0) return {1, 3};
+  return {length, length};
+}
+
 // The parameter values with the keys of every nested object in ascending
 // byte order, as the record's own tables are.
 void sortNestedParams(J& link) {
@@ -117,6 +148,65 @@
 
 // Compact output; the replace handler substitutes invalid UTF-8 instead of throwing.
 std::string dumpJSON(const J& j) { return j.dump(-1, ' ', false, J::error_handler_t::replace); }
+
+// The beginning and the end of a text with kCutMark between them. Both ends together take at most
+// `room` bytes once written as JSON; the mark is not counted. Characters are kept or dropped whole.
+// For texts that take more than `room`.
+std::string cutMiddle(std::string_view text, size_t room) {
+  // The beginning gets up to half of the room.
+  size_t head = 0;
+  size_t used = 0;
+  while (head < text.size()) {
+    const Unit u = unitAt(text, head);
+    if (used + u.Written > room / 2) break;
+    used += u.Written;
+    head += u.Length;
+  }
+
+  // The end gets what remains: characters after the beginning are skipped until the rest fits.
+  size_t rest = 0;
+  for (size_t i = head; i < text.size();) {
+    const Unit u = unitAt(text, i);
+    rest += u.Written;
+    i += u.Length;
+  }
+  size_t tail = head;
+  while (rest > room - used) {
+    const Unit u = unitAt(text, tail);
+    rest -= u.Written;
+    tail += u.Length;
+  }
+
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  out += text.substr(tail);
+  return out;
+}
+
+// The marker's text in at most kMaxMarkerBytes. Only the message is ever shortened: a cut export
+// would be a wrong value, so a marker too long without its message is an error.
+Result<std::string> encodeMarkerToFit(const detail::marker& m) {
+  std::string text = detail::encodeMarker(m);
+  if (text.size() <= kMaxMarkerBytes) return text;
+
+  detail::marker cut = m;
+  cut.Message.clear();
+  const size_t bare = detail::encodeMarker(cut).size();
+  if (bare > kMaxMarkerBytes) {
+    return Fail(fmt::format("marker of link {} takes {} bytes without its message: the limit is {}", Quote(m.LinkID),
+                            bare, kMaxMarkerBytes));
+  }
+
+  // Measured with the mark alone, so that the key, the quotes and the mark are accounted for.
+  cut.Message = kCutMark;
+  const size_t marked = detail::encodeMarker(cut).size();
+  if (marked <= kMaxMarkerBytes) {
+    cut.Message = cutMiddle(m.Message, kMaxMarkerBytes - marked);
+  } else {
+    cut.Message.clear();
+  }
+  return detail::encodeMarker(cut);
+}
 
 }  // namespace
 
@@ -172,6 +262,7 @@
 
 namespace detail {
 
+// The whole record, however long the text gets; writeMarker is what keeps to the size limit.
 std::string encodeMarker(const marker& m) {
   J j;
   jsonrec::WriteFields<kMarker>(j, m);
@@ -207,17 +298,19 @@
 // way for the caller to tell them apart.
 std::optional<marker> readMarker(const std::string& dir, const std::string& linkID) {
   if (!checkLinkID(linkID)) return std::nullopt;
-  auto text = fs::ReadFileNoFollow(markerPath(dir, linkID), size_t{1} << 20);
+  auto text = fs::ReadFileNoFollow(markerPath(dir, linkID), kMaxMarkerBytes);
   if (!text) return std::nullopt;
   return decodeMarker(*text);
 }
 
-// The id is checked before any directory is created. The directory is made 0700 and the file
-// replaced atomically with mode 0600.
+// The id and the size are checked before any directory is created, so a refused marker leaves an
+// earlier one as it was. The directory is made 0700 and the file replaced atomically with mode
+// 0600. A message that makes the marker too long to be read back is stored without its middle.
 Status writeMarker(const std::string& dir, const marker& m) {
   TAVRIN_TRY(checkLinkID(m.LinkID));
+  TAVRIN_ASSIGN(const std::string text, encodeMarkerToFit(m));
   TAVRIN_TRY(fs::MkdirAll(dir, 0700));
-  return fs::WriteFileAtomic(markerPath(dir, m.LinkID), encodeMarker(m), 0600);
+  return fs::WriteFileAtomic(markerPath(dir, m.LinkID), text, 0600);
 }
 
 Status removeMarker(const std::string& dir, const std::string& linkID) {
